The printout tests never check the bank's logo. ImpressaoBoleto promises that a `.png`, `.jpg` or `.bmp` file named after the bank's number in the configured logo folder is printed, and that the bank's name stands in its place otherwise. If either half broke, slips would go out without a logo or without a name, and the tests would still pass. Cover both cases on the exported PDF: the name without a logo, and the logo in place of the name for each of the three formats, with the digitable line and the bar code still readable.

The test of the exported PDF looks for a list of expected texts and then reads the bar code from each rendered page. The list has the digitable lines, the bank number with its check digit, amounts, documents and instructions, but not the bank's name. Nothing there looks at the logo either. The ImpressaoBoleto header promises both: a file such as `001.png` in the settings' logo folder is printed, and the bank's name stands in its place when there is none. A printout that lost the name or ignored the folder would satisfy every check in that test.

The missing name is the simpler half. The configuration from `config()` leaves `pastaLogos` empty, so the two-slip PDF is already the case without a logo. Adding `boletos.at(0).nomeBanco` to the expected texts covers it there. I take the name from the `Boleto` instead of writing it out, because the value the slip carries is the one its page has to show.

The logo needs a test of its own, because it is an image and `pdftotext` cannot report it. Counting the images in the PDF is one option, but the bar code may well be an image too, and the count would depend on how the layout draws it. What matters to the person holding the slip is what appears on the page, and the test already renders pages to PNG for the bar code reader. I therefore look for the logo in the rendered page.

To make it recognisable, I use a plain magenta rectangle of 120 by 30 pixels as the logo. A slip is probably black on white, so magenta should appear only where the logo was drawn. The test does not rely on that assumption silently: it first exports the slip without a logo and expects exactly zero magenta pixels. If the layout ever gained that colour, this baseline would fail and explain why the later counts cannot be trusted.

The colour test has to tolerate small shifts. A `.jpg` logo is lossy from the start, and the PDF writer may compress images again, so comparing with exactly (255, 0, 255) would be fragile. I count a pixel when red and blue are both above 200 and green is below 80. A pixel of (254, 0, 254) is counted. White, (255, 255, 255), fails on green, and black, (0, 0, 0), fails on red and blue, so ordinary text and paper add nothing.

A zero count has a trap. If `pdftoppm` cannot start, there is no PNG, the image is null, and a simple loop would find zero magenta pixels and pass the baseline for the wrong reason. `pixelsDoLogo` therefore returns -1 for an image it cannot read. That value fails the check for equality with 0 in the case without a logo, and also the check for more than 0 in the cases with one. This matches how `roda` treats a program that cannot start: the checks fail instead of the test stopping.

The header says the logo stands in the place of the name, so the test must also see the name go. I do not require it to vanish from the whole page, since the layout could print it somewhere else as well. I count its occurrences without a logo, require at least one, and then require fewer with a logo. If the name appears twice without a logo, for instance once on the receipt and once on the compensation slip, then zero or one occurrence passes with a logo and two fails.

That comparison alone could be satisfied by an empty text, because zero is less than any positive count. The test therefore also expects the digitable line in the text of each PDF with a logo. It reads the bar code from the same rendered page too, and compares it with `codigoBarras`. A logo that pushed the compensation slip onto another page or covered the bars would make a slip that cannot be paid, so this is worth pinning down along with the logo itself.

The three formats run in one loop, and each pass gets its own temporary folder holding a single file. With one shared folder, `001.png` would still be there when the `.jpg` pass ran, and the test could not tell which file was printed. The file name is built from the slip's `banco` field, which gives `001.png`, `001.jpg` and `001.bmp` for this configuration. A `SCOPED_TRACE` with the extension shows which format failed.

The slips are built once, before `pastaLogos` is set. I think this is right, because a `Boleto` holds numbers and texts and has no logo field, while `exportaPdf` receives the configuration separately. Changing only `c.pastaLogos` between exports therefore leaves the logo folder as the single difference between the PDFs. The amount and own number are the ones the two-slip test already uses, 1.250,40 and 87654, so no new case of the bank's numbering rules comes in.

Both tests now need the text of a PDF and a rendered page, so these two steps become the small functions `textoDoPdf` and `renderizaPagina`. The arguments stay as they are: `pdftotext` writing to standard output, and `pdftoppm` at 300 dpi with `-singlefile` for one page. Only the image's name changes. Page 2 of `boletos.pdf` is written today as `pagina2.png`, and it becomes `boletos.pdf-pagina2.png`. Deriving the name from the PDF keeps the pages of several PDFs apart in the same temporary folder, which matters because the logo test renders four of them.

The existing bar code checks keep their meaning. For `pagina` equal to 1 the expected digits still come from `boletos.at(0)`, and for 2 from `boletos.at(1)`. The texts expected so far all stay, with the bank's name joining them. The test needs `QImage` and `QColor` from Qt Gui, which the report header already relies on through `QPageLayout`, so I expect no new library to link, though the build still has to confirm that.

One dependency remains to be checked where the tests run: writing and reading `.jpg` needs Qt's JPEG image plugin. I assert that `save` succeeds, so a missing plugin shows up as a logo that could not be written, not as a misleading complaint about the printout. The program needs the same support to read such a logo, so the requirement is not specific to the test.

@@ -1,12 +1,14 @@
-// The slips' printout from the layout beside the program: one page a slip, its texts, and the
-// bar code read back from the page the PDF renders to.
+// The slips' printout from the layout beside the program: one page a slip, its texts, the
+// bank's logo or name, and the bar code read back from the page the PDF renders to.
 
 #include "boleto/ImpressaoBoleto.h"
 
 #include "LeitorCodigos.h"
 #include "report/Relatorio.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +27,40 @@
     p.start(programa, argumentos);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a whole PDF: words as they read, whatever the lines they fall on.
+QString textoDoPdf(const QString &pdf)
+{
+    return roda(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+}
+
+// Renders one page alone at 300 dpi and returns the image's path. With -singlefile the image is
+// written as base plus ".png"; the base comes from the PDF's name, so PDFs do not mix.
+QString renderizaPagina(const QString &pdf, int pagina)
+{
+    const QString base = pdf + QStringLiteral("-pagina%1").arg(pagina);
+    roda(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
+                                      QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
+                                      QString::number(pagina), QStringLiteral("-singlefile"), pdf, base});
+    return base + QStringLiteral(".png");
+}
+
+// Counts the pixels of the test's magenta logo, with room for what image compression changes.
+// Returns -1 for an image that cannot be read, so that it never passes for a page without logo.
+int pixelsDoLogo(const QString &arquivoImagem)
+{
+    const QImage imagem(arquivoImagem);
+    if (imagem.isNull())
+        return -1;
+    int pixels = 0;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QRgb cor = imagem.pixel(x, y);
+            if (qRed(cor) > 200 && qGreen(cor) < 80 && qBlue(cor) > 200)
+                ++pixels;
+        }
+    return pixels;
 }
 
 // Uses Banco do Brasil with the 7-digit agreement 7777777 and portfolio 18, plus the issuer data
@@ -51,6 +87,7 @@
         c.cedente.carteira = QStringLiteral("18");
         c.cedente.cidade = QStringLiteral("Campinas");
         c.cedente.uf = QStringLiteral("SP");
+        // pastaLogos stays empty: the bank's name is printed where its logo would stand.
         return c;
     }
     // The own number also serves as the document number. The dates and the drawee are fixed, so
@@ -86,25 +123,50 @@
 
     // Two slips should make two pages.
     EXPECT_TRUE(roda(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    // Words as they read, whatever the lines they fall on.
-    const QString texto = roda(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    const QString texto = textoDoPdf(pdf);
     // The CPF and CNPJ are stored as bare digits but are expected formatted on the page. The
     // amount in words is expected in the form without "um" before "mil".
     for (const QString &esperado :
          {boletos.at(0).linhaDigitavel, boletos.at(1).linhaDigitavel, QStringLiteral("001-9"),
           QStringLiteral("R$ 1.250,40"), QStringLiteral("mil duzentos e cinquenta reais e quarenta centavos"),
           QStringLiteral("Maria das Dores"), QStringLiteral("123.456.789-09"), QStringLiteral("11.222.333/0001-81"),
-          QStringLiteral("Multa de 2% após o vencimento"), QStringLiteral("FICHA DE COMPENSAÇÃO")})
+          QStringLiteral("Multa de 2% após o vencimento"), QStringLiteral("FICHA DE COMPENSAÇÃO"),
+          boletos.at(0).nomeBanco})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
 
-    // Each page is rendered alone at 300 dpi. With -singlefile the image is written as base plus
-    // ".png", and the bar code read from page n must equal the n-th slip's 44 digits.
-    for (int pagina = 1; pagina <= 2; ++pagina) {
-        const QString base = pasta.filePath(QStringLiteral("pagina%1").arg(pagina));
-        roda(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                                          QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
-                                          QString::number(pagina), QStringLiteral("-singlefile"), pdf, base});
-        EXPECT_EQ(test::leCodigos(base + QStringLiteral(".png")).trimmed(), boletos.at(pagina - 1).codigoBarras);
+    // The bar code read from page n must equal the n-th slip's 44 digits.
+    for (int pagina = 1; pagina <= 2; ++pagina)
+        EXPECT_EQ(test::leCodigos(renderizaPagina(pdf, pagina)).trimmed(), boletos.at(pagina - 1).codigoBarras);
+}
+
+TEST_F(ImpressaoBoletoTest, TheBanksLogoTakesThePlaceOfItsNameInEachImageFormat)
+{
+    ConfiguracaoBoleto c = config();
+    const QList<Boleto> boletos{boleto(c, 87654, u"1.250,40")};
+    const Boleto &b = boletos.at(0);
+    const QString semLogo = pasta.filePath(QStringLiteral("sem-logo.pdf"));
+    ASSERT_TRUE(impressao.exportaPdf(c, boletos, semLogo)) << impressao.erro().toStdString();
+    const auto nomes = textoDoPdf(semLogo).count(b.nomeBanco);
+    EXPECT_GT(nomes, 0);
+    EXPECT_EQ(pixelsDoLogo(renderizaPagina(semLogo, 1)), 0);
+
+    QImage logo(120, 30, QImage::Format_RGB32);
+    logo.fill(QColor(255, 0, 255));
+    for (const QString &extensao : {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")}) {
+        SCOPED_TRACE(extensao.toStdString());
+        // A folder for each format, so that no other file can give the logo.
+        QTemporaryDir logos;
+        ASSERT_TRUE(logo.save(logos.filePath(QStringLiteral("%1.%2").arg(b.banco, extensao))));
+        c.pastaLogos = logos.path();
+        const QString pdf = pasta.filePath(QStringLiteral("logo-%1.pdf").arg(extensao));
+        ASSERT_TRUE(impressao.exportaPdf(c, boletos, pdf)) << impressao.erro().toStdString();
+
+        const QString texto = textoDoPdf(pdf);
+        EXPECT_TRUE(texto.contains(b.linhaDigitavel));
+        EXPECT_LT(texto.count(b.nomeBanco), nomes);
+        const QString imagem = renderizaPagina(pdf, 1);
+        EXPECT_GT(pixelsDoLogo(imagem), 0);
+        EXPECT_EQ(test::leCodigos(imagem).trimmed(), b.codigoBarras);
     }
 }
 
